The Wayland end-to-end test of Start and Stop can pass without evidence. A screenshot that could not be taken counts as one more position of the beat indicator, and the silence after Stop is accepted even if the recorder has delivered no further samples or the program has died. The test should pass only on pictures really taken, on a stretch of silence really recorded, and with the program still running. When a screenshot or the recording fails, the message should say so, and a wait on an ended recorder should stop promptly.

The start-and-stop test makes three claims: the beat is heard on its period, the beat indicator moves with it, and Stop silences it. The first is solid, because the test waits for four onsets and then bounds their deviation from `kPeriod`. The other two can hold on observations that were never made, and that is what I want to put right.

The indicator check collects distinct pictures until it has three, starting from `atRest`. Each picture is `screenshot().copy(indicator)`, and `screenshot()` returns a null `QImage` when weston's screenshooter times out, exits with an error or leaves no file. Copying from a null image gives another null image, which compares unequal to every real picture. The `std::find` test therefore treats it as new and stores it.

Take a run where `atRest` is a real picture, the next screenshot fails and the one after it catches the indicator in a single moved position. Under the present lines `pictures` holds the rest picture, a null image and the moved picture, so its size is 3 and the check passes. Two null images compare equal, so failures contribute one entry at most, but one entry out of three is enough to weaken the claim. With the new lines the failed screenshot is skipped, the size is 2, and the loop goes on until a third real picture arrives or the 20 seconds are over.

`atRest` has the same weakness, since it comes from a screenshot of its own that nobody checks. If that one fails, the null image takes the first slot, and a later picture of the indicator at rest counts as movement. I take one screenshot, verify it, and use it both to locate the client area and to cut out the rest picture. That removes the unchecked screenshot.

The silence check has a similar hole. After Stop the test waits a second, notes `recording.frames()` as `stoppedAt`, waits 2000 ms and requires the peak from `stoppedAt` onwards to be 0. Nothing requires the recording to have grown in those two seconds. If the recorder has ended or stalled, there are no samples after `stoppedAt`, and the peak over nothing is probably 0 as well.

With figures: suppose `stoppedAt` is 480000 and the recorder dies at that moment. Today `samples` also ends at 480000, so the comparison with `0.0f` has nothing to contradict it. The new code waits for 480000 plus `kSilentFrames`, which is five periods of 19200, so for frame 576000. That frame never comes, and the test fails with a message that the recorder has ended. In a healthy run the 96000 frames are two seconds at 48 kHz, the same stretch the fixed wait aims at.

Requiring samples after Stop is safe for the program as it stands. `LiveRecording::start()` returns true only once samples arrive, and the test calls it before it presses Start, so the monitor evidently delivers samples while the program is not yet beating. I therefore expect the file to keep growing after Stop too. I leave the one-second pause for the last click as it is, because it serves a different purpose.

There is a third way to get silence: the program crashes when Stop is pressed. The samples keep coming and they are all zero, so even the new frame count would be satisfied. I check `m_program.state()` after the silence and print `errorsAtTheEnd()` if the program is gone. The waits before it run the event loop, so `QProcess` has had the chance to notice an exit. I could also look for the start button's caption again, but the process state is the more direct fact and assumes nothing about captions.

For the screenshots I considered failing on the first one that goes wrong inside the loop. That would be simpler, but it would turn one hiccup among many screenshots into a failed run, even though the loop already has a deadline and can try again. Skipping the failed one and keeping its reason is fairer. Before Start, where there is only one screenshot and everything depends on it, failing at once is right.

To keep the reason, `screenshot()` has to return more than an image, so I give it a small `Screenshot` struct with the picture and the problem. It also gains three checks, one of them for a picture that cannot be read. The exit code means nothing after a crash, so the exit status is looked at first. A temporary folder that could not be created is reported as well, since the screenshooter would otherwise probably write into the current directory, and an old PNG there could be mistaken for the new one.

All pictures now leave `screenshot()` as `Format_ARGB32`. `windowOn` reads scan lines as `QRgb` and needs 32-bit pixels, which is why `clientArea` converts today. The rest picture now comes from the same image as the client area, and `QImage` comparison takes the format into account, so the rest picture and the later ones must share a format. Converting in one place guarantees that.

The `clientArea` member takes its own screenshot and hands it back through an optional pointer, which invites callers to ignore a failure. I replace it with a free function, `clientAreaOn`, that works on a picture the caller has already verified. It uses no member of the test class, so it belongs beside `windowOn`. `windowOnScreen` then fails with the actual cause, and the hint about weston's `--debug` option moves to the case where the screenshooter reports failure.

The two waits on the recording share one loop, `waitForRecording`, with the 30-second limit that `waitForOnsets` has today. It also gives up when `isRunning()` is false, because an ended recorder writes nothing more. The condition is tested before the recorder's state, and that state changes only while `qWait` runs events, so samples written just before the end still count. `heard` now adds the number of frames and whether the recorder is still there, since an onset list alone does not tell a silent program from a dead recorder.

No existing expectation is loosened: the indicator still needs three different pictures, the onsets still need a deviation of at most 4 frames, and the peak after Stop must still be exactly 0. The way to confirm the new behaviour is to make the screenshooter fail once during the loop and, separately, to end the recorder just after Stop. The first case must need another real picture, and the second must fail with the recorder named as the cause.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,8 @@
 constexpr QRect kBeatIndicator{8 + 8 + 95, 8 + 74 + 12, 45, 41};
 constexpr QRgb kBackground = 0xffff00ff; // the desktop's, set by wayland.sh
 constexpr qint64 kPeriod = 19200;        // 150 a minute
+// How much has to be recorded after Stop, all of it silent: the time of five beats.
+constexpr qint64 kSilentFrames = 5 * kPeriod;
 
 int scale()
 {
@@ -50,33 +53,70 @@
     return !ScreenReader::find(tree, role, name).isEmpty();
 }
 
+// What was recorded, for failure messages: how much, the clicks in it, and whether the recorder
+// is still there.
 QString heard(const LiveRecording &recording)
 {
-    return Onsets::describe(Onsets::findRelative(recording.samples()));
-}
-
-bool waitForOnsets(const LiveRecording &recording, std::size_t count)
+    const QString onsets = Onsets::describe(Onsets::findRelative(recording.samples()));
+    const QString recorder =
+        recording.isRunning() ? u"still recording"_s : u"the recorder has ended"_s;
+    return u"%1 frames recorded, %2; onsets: %3"_s.arg(recording.frames()).arg(recorder, onsets);
+}
+
+// Waits until `complete` says the recording holds what the caller expects. False when the time
+// runs out, or as soon as the recorder has ended without it: nothing more will come.
+bool waitForRecording(const LiveRecording &recording, const std::function<bool()> &complete)
 {
     const QDeadlineTimer deadline(30000);
-    while (Onsets::findRelative(recording.samples()).size() < count) {
-        if (deadline.hasExpired())
+    while (!complete()) {
+        if (deadline.hasExpired() || !recording.isRunning())
             return false;
         QTest::qWait(50);
     }
     return true;
 }
 
+bool waitForOnsets(const LiveRecording &recording, std::size_t count)
+{
+    return waitForRecording(recording, [&] {
+        return Onsets::findRelative(recording.samples()).size() >= count;
+    });
+}
+
+bool waitForFrames(const LiveRecording &recording, qint64 count)
+{
+    return waitForRecording(recording, [&] { return recording.frames() >= count; });
+}
+
+struct Screenshot
+{
+    QImage picture;  // 32 bits a pixel; null when it could not be taken
+    QString problem; // why it could not
+};
+
 // The whole screen, as weston's screenshooter takes it.
-QImage screenshot()
+Screenshot screenshot()
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return {{}, u"no folder for the screenshot: "_s + folder.errorString()};
     QProcess shooter;
     shooter.setWorkingDirectory(folder.path());
     ExternalProgram::start(shooter, u"weston-screenshooter"_s, {});
-    if (!shooter.waitForFinished(20000) || shooter.exitCode() != 0)
-        return {};
+    if (!shooter.waitForFinished(20000))
+        return {{}, u"weston-screenshooter: "_s + shooter.errorString()};
+    if (shooter.exitStatus() != QProcess::NormalExit || shooter.exitCode() != 0) {
+        return {{},
+                u"weston-screenshooter failed (is weston running with --debug?): "_s
+                    + QString::fromLocal8Bit(shooter.readAllStandardError())};
+    }
     const QStringList pictures = QDir(folder.path()).entryList({u"*.png"_s}, QDir::Files);
-    return pictures.isEmpty() ? QImage() : QImage(folder.filePath(pictures.first()));
+    if (pictures.isEmpty())
+        return {{}, u"weston-screenshooter left no picture"_s};
+    const QImage picture(folder.filePath(pictures.first()));
+    if (picture.isNull())
+        return {{}, u"weston-screenshooter left an unreadable picture"_s};
+    return {picture.convertToFormat(QImage::Format_ARGB32), {}};
 }
 
 // The smallest rectangle that holds every pixel not of the desktop's background: the window with
@@ -92,6 +132,13 @@
         }
     }
     return found;
+}
+
+// The window's client area on a screenshot, in device pixels; empty when it shows no window.
+QRect clientAreaOn(const QImage &screen)
+{
+    const QRect window = windowOn(screen);
+    return window.isEmpty() ? QRect() : window.marginsRemoved(kFrame * scale());
 }
 
 } // namespace
@@ -113,8 +160,6 @@
 private:
     // The end of what the program wrote to stderr, protocol log left out.
     QString errorsAtTheEnd() const;
-    // The window's client area on the screen, in device pixels, from a fresh screenshot.
-    QRect clientArea(QImage *screen = nullptr) const;
 
     std::unique_ptr<ProgramFolder> m_folder;
     QProcess m_program;
@@ -206,22 +251,14 @@
     return kept.mid(std::max<qsizetype>(0, kept.size() - 60)).join(u'\n');
 }
 
-QRect TestWayland::clientArea(QImage *screen) const
-{
-    const QImage shot = screenshot().convertToFormat(QImage::Format_ARGB32);
-    if (screen != nullptr)
-        *screen = shot;
-    const QRect window = windowOn(shot);
-    return window.isEmpty() ? QRect() : window.marginsRemoved(kFrame * scale());
-}
-
 // What the screen shows: the window with Qt's frame around a client area of the design's size
 // times the scale.
 void TestWayland::windowOnScreen()
 {
-    QImage screen;
-    const QRect client = clientArea(&screen);
-    QVERIFY2(!screen.isNull(), "no screenshot (is weston running with --debug?)");
+    const Screenshot shot = screenshot();
+    QVERIFY2(!shot.picture.isNull(), qPrintable(shot.problem));
+    const QImage &screen = shot.picture;
+    const QRect client = clientAreaOn(screen);
     qInfo("window at %d,%d, client area %dx%d on a %dx%d screen", client.x(), client.y(),
           client.width(), client.height(), screen.width(), screen.height());
     QCOMPARE(client.size(), kClientSize * scale());
@@ -231,23 +268,38 @@
 // the beat indicator on the screen moves with it, and Stop silences it.
 void TestWayland::startAndStopThroughTheScreenReader()
 {
-    const QRect client = clientArea();
-    QVERIFY(!client.isEmpty());
+    const Screenshot before = screenshot();
+    QVERIFY2(!before.picture.isNull(), qPrintable(before.problem));
+    const QRect client = clientAreaOn(before.picture);
+    QVERIFY2(!client.isEmpty(), "no window on the screen");
     const QRect indicator(client.topLeft() + kBeatIndicator.topLeft() * scale(),
                           kBeatIndicator.size() * scale());
-    const QImage atRest = screenshot().copy(indicator);
+    const QImage atRest = before.picture.copy(indicator);
 
     LiveRecording recording;
     QVERIFY2(recording.start(), "nothing recorded from the test sink");
     QVERIFY(ScreenReader::act(u"push button"_s, u"Démarrer"_s, u"Press"_s));
     std::vector<QImage> pictures{atRest};
+    int failed = 0;
+    QString problem; // of the last screenshot that failed
     const QDeadlineTimer deadline(20000);
     while (pictures.size() < 3 && !deadline.hasExpired()) {
-        const QImage now = screenshot().copy(indicator);
+        const Screenshot shot = screenshot();
+        if (shot.picture.isNull()) {
+            // It says nothing about the indicator, so it is no new position of it.
+            ++failed;
+            problem = shot.problem;
+            continue;
+        }
+        const QImage now = shot.picture.copy(indicator);
         if (std::find(pictures.begin(), pictures.end(), now) == pictures.end())
             pictures.push_back(now);
     }
-    QVERIFY2(pictures.size() >= 3, "the beat indicator did not move with the beat");
+    QVERIFY2(pictures.size() >= 3,
+             qPrintable(u"the beat indicator did not move with the beat: "
+                        "%1 different pictures, %2 failed screenshots %3"_s.arg(pictures.size())
+                            .arg(failed)
+                            .arg(problem)));
     QVERIFY2(waitForOnsets(recording, 4), qPrintable(heard(recording)));
     const std::vector<qint64> onsets = Onsets::findRelative(recording.samples());
     QVERIFY2(Onsets::maxDeviation(onsets, kPeriod) <= 4, qPrintable(Onsets::describe(onsets)));
@@ -255,9 +307,12 @@
     QVERIFY(ScreenReader::act(u"push button"_s, u"Arrêter"_s, u"Press"_s));
     QTest::qWait(1000); // the last click rings out
     const qint64 stoppedAt = recording.frames();
-    QTest::qWait(2000);
+    // Silence counts only where it was recorded: a recorder that has ended hears nothing either.
+    QVERIFY2(waitForFrames(recording, stoppedAt + kSilentFrames), qPrintable(heard(recording)));
     const std::vector<float> samples = recording.samples();
     QCOMPARE(Onsets::peak(samples, stoppedAt), 0.0f);
+    // And it is silent because it was stopped, not because it crashed.
+    QVERIFY2(m_program.state() == QProcess::Running, qPrintable(errorsAtTheEnd()));
 }
 
 // The end of the session (SIGTERM) after a change made through the screen reader: the window
